The batch and export reports blur their failures. When several files fail with system errors, the tally puts one system message on the whole count, although the engine now counts each message separately. The export says only how many copies failed, not which ones. It stays silent about an archive that could not be saved, and it claims a failed Certificados.pdf even when none was asked for.

Please show each system message with its own count. Provide the `exportFailureLines` that the header declares, naming the first few failed copies, tallying the rest by cause, and giving the reason recorded for a missing PDF or ZIP.

The root of the problem is the second parameter of `countsByReason()`. It takes one `QString` called `detail` and puts it in brackets after the `SystemError` words, while the number beside it is the count of every system error in the job. One message therefore stands for all of them. If two files are refused for permissions and a third is locked, the user reads a single explanation with a 3 next to it, and at least one file is explained wrongly.

The engine already keeps what is needed. `CertificateReport` has `systemErrors`, a map from the system's words to how often they occurred, and it has no `detail` member for the present calls to read. The header also declares `countsByReason()` with a `QMap<QString, int>` as its second parameter. The definition has to follow that signature, and the useful part of the work is deciding how the two maps combine.

I keep the outer loop over `counts`, because its key order decides the order of the causes, and that should not move. Every reason except `SystemError` still gives one part with its words and its count. For `SystemError` I go through `systemErrors` and give each message a part of its own. The alternative is one bracket holding all the messages, but then the reader has to work out which number belongs to which message.

Take a batch where `failed` holds `DiskFull` once and `SystemError` three times. With a detail of "Acceso denegado", the present code gives "disco lleno: 1, error del sistema (Acceso denegado): 3". If `systemErrors` holds "Acceso denegado" twice and "Recurso ocupado" once, the new text is "disco lleno: 1, error del sistema (Acceso denegado): 2, error del sistema (Recurso ocupado): 1". The numbers still add up to four, and each message now has its own count.

The two maps might not agree. A system error can arrive without words, or be counted under an empty key. I subtract the explained errors from the total and print whatever is left as plain "error del sistema" with its count, so such a failure does not disappear from the tally. Empty keys are skipped inside the loop for the same reason: they would otherwise produce a message with nothing to say, and they fall into the remainder anyway.

The system's words are free text, so they could contain something like "%2". The present code fills the cause with one `arg()` and the number with a second one, and that second call would also replace a marker that came in with the message. I fill both places in a single `arg()` call, passing the count through `QString::number()`. This keeps the digits as they are now, without group separators, and leaves the message untouched.

`batchLines()` needs little. The failed line passes `report.systemErrors`, and the skipped line passes an empty map. Skipped rows are not expected to be system errors, and if one ever were, the remainder rule would still count it under its general words. The sentences around the tallies stay exactly as they are, so the batch controller, which prints these lines, changes only in what the brackets say.

The export needs more than a new argument. `exportFailureLine()` gives one sentence with a number and a tally, so a user who is missing two copies out of three hundred has to compare folders to find them. The header declares `exportFailureLines()` in its place, with the failed results, the options and the extras as arguments. I replace the old function rather than keep both, since the header no longer declares the single-line form and two wordings for the same failure would drift apart.

Each failed copy gets "No se pudo guardar", its file name, a colon and its cause. I show four of them, which keeps a full disk from filling the window with hundreds of lines. The remaining copies are counted in one closing line, and that line goes through `countsByReason()` too, so their causes are not lost. With six copies that all fail with `DiskFull` and no detail, the user gets four named lines and then "Otras copias que no se pudieron guardar: 2 (disco lleno: 2)". Today the same export gives only "No se pudieron guardar 6 copias (disco lleno: 6)."

For the name I prefer `fileName`, which is the copy the export meant to write, and fall back to `name`, the certificate the copy is made from. A failure that happens early may leave `fileName` empty, and a line without a name would be useless. The detail is shown for any reason that has one, not just for `SystemError`. On a line about one file there is no count that it could misrepresent, and the system's words may help.

`Certificados.pdf` and `Certificados.zip` come after the copies. When `combinedPdfReason` is `PdfFailed`, I keep using `pdfError()`, because the writer's own sentence is more precise than the general phrase. The archive uses its reason and detail directly. At present a requested archive that fails leaves no line at all, which is the worst of these cases: the user asked for a single file, did not get it, and these lines do not say so.

I report either file only when it was requested, was not written, and has a reason other than `None`. The last condition matters because `Extras` is only valid for an export that was not cancelled, and its defaults say "not written" with no reason. Without that check, a cancelled export could be told that its PDF could not be saved, followed by an empty cause. It relies on the exporter recording a reason whenever one of these files fails, which the comments in `Extras` suggest but which still has to be checked there.

`exportExtraLines()` can then do what its header comment says and list what was made. The PDF line keeps the number of single certificates and adds "y Certificados.pdf" only when that file exists. This also fixes a false claim: with `combinedPdf` off, a set of three certificates now reads "PDF: 3 certificados; Certificados.pdf no se pudo guardar ()", although nobody wanted the combined file. It will read "PDF: 3 certificados". The export page has to show the failure lines as well as these, since the reason for a missing PDF moves there; whether it already does so should be confirmed.

Tests should pin down the split system messages, the remainder when some errors have no words, and a message that contains "%2". For the export, they should cover exactly four failed copies, which give no closing line, and five, which give one with a count of 1. They should also cover a failed archive, a PDF refused by the writer, `combinedPdf` turned off, and default extras, which should produce no lines for the PDF or the ZIP. The successful PDF line should keep its present text.

@@ -22,8 +22,9 @@
 
 namespace ReportText {
 
-// The phrases are fragments, with no capital or full stop, because callers set them in the middle
-// of a line: countsByReason() makes "líneas sin nombre: 3" of one. Keep new ones in that form.
+// The phrases are fragments, with no capital or full stop, because callers set them inside a longer
+// line: countsByReason() makes "líneas sin nombre: 3" of one, and exportFailureLines() puts one
+// after a colon. Keep new ones in that form.
 QString reason(CertificateResult::Reason reason)
 {
     using Reason = CertificateResult::Reason;
@@ -145,6 +146,20 @@
     return QLocale().toString(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// "error del sistema (detail)"; the words of the reason alone when there is no detail.
+QString causeWithDetail(CertificateResult::Reason why, const QString &detail)
+{
+    const QString words = ReportText::reason(why);
+    return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// The line about one file the export could not write. It has no full stop of its own, as the cause
+// may be a whole sentence of pdfError().
+QString notSavedLine(const QString &file, const QString &cause)
+{
+    return QStringLiteral("No se pudo guardar %1: %2").arg(file, cause);
+}
+
 } // namespace
 
 QString ReportText::templateRefusal(const TemplateImage &refused)
@@ -226,18 +241,33 @@
 }
 
 QString ReportText::countsByReason(const QMap<CertificateResult::Reason, int> &counts,
-                                   const QString &detail)
+                                   const QMap<QString, int> &systemErrors)
 {
     QStringList parts;
+    // A single arg() call fills both places, so a "%2" in the system's words stays as it is.
+    const auto add = [&parts](const QString &cause, int times) {
+        parts << QStringLiteral("%1: %2").arg(cause, QString::number(times));
+    };
     // QMap iterates in key order, so the causes appear in the order of the enum values, not by how
     // often they occurred. An empty map gives an empty string.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        QString text = reason(it.key());
-        // The system's words belong to SystemError alone, as in "error del sistema (detail): 2";
-        // the other reasons already say what happened.
-        if (it.key() == CertificateResult::Reason::SystemError && !detail.isEmpty())
-            text += QStringLiteral(" (%1)").arg(detail);
-        parts << QStringLiteral("%1: %2").arg(text).arg(it.value());
+        // The system's words belong to SystemError alone; the other reasons already say what
+        // happened.
+        if (it.key() != CertificateResult::Reason::SystemError) {
+            add(reason(it.key()), it.value());
+            continue;
+        }
+        // Each message keeps its own count, as in "error del sistema (detail): 2". Errors that
+        // came without words are counted together after them.
+        int unexplained = it.value();
+        for (auto error = systemErrors.cbegin(); error != systemErrors.cend(); ++error) {
+            if (error.key().isEmpty())
+                continue;
+            add(causeWithDetail(it.key(), error.key()), error.value());
+            unexplained -= error.value();
+        }
+        if (unexplained > 0)
+            add(reason(it.key()), unexplained);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -266,11 +296,11 @@
     if (report.skippedCount() > 0)
         lines << QStringLiteral("Líneas sin certificado: %1 (%2).")
                      .arg(report.skippedCount())
-                     .arg(countsByReason(report.skipped, QString()));
+                     .arg(countsByReason(report.skipped, {}));
     if (report.failedCount() > 0)
         lines << QStringLiteral("Certificados que no se pudieron guardar: %1 (%2).")
                      .arg(report.failedCount())
-                     .arg(countsByReason(report.failed, report.detail));
+                     .arg(countsByReason(report.failed, report.systemErrors));
     return lines;
 }
 
@@ -291,12 +321,47 @@
         .arg(QDir::toNativeSeparators(inFolder));
 }
 
-QString ReportText::exportFailureLine(const CertificateReport &report)
-{
-    // Expects at least one failure; with none it would read "0 copias ()".
-    return QStringLiteral("No se pudieron guardar %1 copias (%2).")
-        .arg(report.failedCount())
-        .arg(countsByReason(report.failed, report.detail));
+QStringList ReportText::exportFailureLines(const QList<CertificateResult> &failedCopies,
+                                           const CertificateExporter::Options &options,
+                                           const CertificateExporter::Extras &extras)
+{
+    using Reason = CertificateResult::Reason;
+    // Copies with a line of their own; the rest share one line that tallies their causes.
+    constexpr int shown = 4;
+    QStringList lines;
+    QMap<Reason, int> otherCauses;
+    QMap<QString, int> otherSystemErrors;
+    for (qsizetype i = 0; i < failedCopies.size(); ++i) {
+        const CertificateResult &copy = failedCopies.at(i);
+        if (i < shown) {
+            // Without a name for the copy, the certificate it is made from tells which one it is.
+            lines << notSavedLine(copy.fileName.isEmpty() ? copy.name : copy.fileName,
+                                  causeWithDetail(copy.reason, copy.detail));
+            continue;
+        }
+        ++otherCauses[copy.reason];
+        if (copy.reason == Reason::SystemError)
+            ++otherSystemErrors[copy.detail];
+    }
+    if (failedCopies.size() > shown)
+        lines << QStringLiteral("Otras copias que no se pudieron guardar: %1 (%2)")
+                     .arg(failedCopies.size() - shown)
+                     .arg(countsByReason(otherCauses, otherSystemErrors));
+
+    // A file that was not written and has no reason was never tried, as in a cancelled export.
+    if (options.pdf && options.combinedPdf && !extras.combinedPdfWritten &&
+        extras.combinedPdfReason != Reason::None) {
+        lines << notSavedLine(CertificateExporter::combinedPdfName,
+                              // The writer's own sentence, as it tells what went wrong.
+                              extras.combinedPdfReason == Reason::PdfFailed
+                                  ? pdfError(extras.combinedPdfError, extras.combinedPdfDetail)
+                                  : causeWithDetail(extras.combinedPdfReason,
+                                                    extras.combinedPdfDetail));
+    }
+    if (options.zip && !extras.archiveWritten && extras.archiveReason != Reason::None)
+        lines << notSavedLine(CertificateExporter::archiveName,
+                              causeWithDetail(extras.archiveReason, extras.archiveDetail));
+    return lines;
 }
 
 QStringList ReportText::exportExtraLines(bool pdf, bool zip,
@@ -305,20 +370,14 @@
     QStringList lines;
     if (pdf) {
         // A requested PDF gets a line whether or not the combined file was written, because the
-        // number of single certificates is worth telling in both cases.
-        lines << (extras.combinedPdfWritten
-                      ? QStringLiteral("PDF: %1 certificados y %2")
-                            .arg(written)
-                            .arg(CertificateExporter::combinedPdfName)
-                      : QStringLiteral("PDF: %1 certificados; %2 no se pudo guardar (%3)")
-                            .arg(written)
-                            .arg(CertificateExporter::combinedPdfName,
-                                 // The writer's own sentence, as it tells what went wrong.
-                                 extras.combinedPdfReason == CertificateResult::Reason::PdfFailed
-                                     ? pdfError(extras.combinedPdfError, extras.combinedPdfDetail)
-                                     : reason(extras.combinedPdfReason)));
-    }
-    // Unlike the PDF, a requested archive that was not written leaves no line here.
+        // number of single certificates is worth telling in both cases. Why the combined file is
+        // missing is for exportFailureLines() to say.
+        QString line = QStringLiteral("PDF: %1 certificados").arg(written);
+        if (extras.combinedPdfWritten)
+            line += QStringLiteral(" y %1").arg(CertificateExporter::combinedPdfName);
+        lines << line;
+    }
+    // A requested archive that was not written leaves no line here, only in exportFailureLines().
     if (zip && extras.archiveWritten) {
         // The traditional format counts in steps of 1024 but keeps the familiar unit names, so
         // 3145728 bytes read "3 MB" without decimals.
